The header comment of the message text tests promises more than the tests check. It says that copies made on several threads keep the count right, but the threaded test only makes texts from strings, moves them and drops them, and it does not check that the texts the threads hold read correctly. It also says that a block goes with the last text holding it, yet the count is checked only once everything is dropped. Please cover copying on several threads, what those texts read, and a block's lifetime as its holders let go one at a time.

The comment at the top of the file makes two claims that the tests support only partly. One is that a block goes with the last text holding it. The other is that copies, moves and drops from several threads at once keep the count right. A reader who trusts that comment would change the reference counting believing that both are guarded, so I want the checks to match the words.

In the threaded test, `Texts.emplace_back` receives a `std::string` on every turn, either `std::string(Held)` or a short "text" string with a number. Both go through the constructor that finds or makes a block from bytes. When the vector grows or `erase` closes the gap, elements are moved, because the move operations of `TMessageText` are `noexcept`. Nothing in the lambda uses the copy constructor, so a count raised without proper synchronisation in that constructor would pass unnoticed. This is the path that matters most when several threads share one text.

The second weakness there is what is checked at the end. After the joins, the test compares the count with `Before + 1` and checks that `Held` still reads as it did. The texts held by the threads are destroyed without being read. A text that ended up with another text's block could therefore pass, as long as the total came out right. I want each thread to look at what it still holds before it finishes.

In the lambda, every fifth turn now also pushes a copy of `Held`, which all four threads copy at once, and then a copy of the element in the middle of the thread's own vector. At `I` equal to 0, the present lines add one text and the `erase` at index 0 removes it, which leaves the vector empty. With the new lines the vector grows to three texts, all equal to `Held`, and the `erase` at index 1 leaves two. Copying the middle element also varies which block is copied, since other threads hold and drop the same fifty numbered texts. Pushing an element of the vector into that same vector is allowed by the standard, even when it reallocates.

After its loop, each thread counts the texts that are neither equal to `Held` nor start with "text ". Comparing two `TMessageText` objects compares their blocks, not their bytes, so this also shows that a text made from the bytes of `Held` on a thread shares the block made on the main thread. I add the mismatches up in a `std::atomic<int>` and check for 0 after the joins. An `EXPECT_EQ` inside the loop would also work, but a fault could then print thousands of lines, whereas one number says enough. The atomic counter needs the `<atomic>` header, and it leaves the existing checks after the joins as they are.

For the lifetime of a block I prefer a separate single-threaded test to more threads, because only there is the expected count known after each step. Three texts are made with two distinct contents, so the count is `Before + 2`. Copy-assigning over the text "assigned over" must release its block and leave `Before + 1`. Then one holder becomes empty and another takes "another text", which gives `Before + 2`, and the remaining holder must still have the same address and the same bytes. Only when that last holder lets go does the count fall to `Before + 1`. If copy assignment forgot to release the old block, the first of these steps would already read `Before + 2`, while a test that looks only at the end would not say which operation lost it.

The same test covers two further cases. Move assignment into an empty text must leave the source empty and the count unchanged. I deliberately use an empty target, because the interface does not say what the source holds after a move onto a text that already has a block, and the test should not fix that by accident. The other case makes a text again after its block has gone. It must read correctly and count as one block, which guards against a stale entry surviving in whatever finds equal texts. I do not compare its address with the old one, since an allocator may or may not hand out the same memory.

In the first test the copies, the assignments and the empty text are checked by content, but the count is not looked at again until the scope closes. I add a check of the count just before that, while the list still holds its two message texts and its category. It must be `Before + 3`, which shows that copying made no block and that assigning "" made none either. The interface states that the empty text has a null block, so this rests on declared behaviour.

No existing check is dropped or loosened. The threaded test does somewhat more work, because its vectors get two extra texts every fifth turn and the `erase` in the middle moves longer tails, but the number of turns stays at 20000 per thread. The header comment now also says that the texts stay right, since that is checked as well.

@@ -1,10 +1,11 @@
 // The texts of the engine's results: equal message texts share one block however they were made, the block goes
-// with the last text holding it, copies, moves and drops from several threads at once keep the count right; a named
-// list keeps a text that repeats once.
+// with the last text holding it, copies, moves and drops from several threads at once keep the count and the texts
+// right; a named list keeps a text that repeats once.
 #include "engine/EngineTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,21 +39,68 @@
     EXPECT_EQ(Kept[1].Text, Kept[2].Text);
     EXPECT_EQ(Moved, L.Items[0].Text);
     EXPECT_EQ(std::string("at ") + Moved, "at <p> proprietary attribute \"x2\"");
+    EXPECT_EQ(TMessageText::SharedCount(), Before + 3);  // still the two texts and the category
   }
+  EXPECT_EQ(TMessageText::SharedCount(), Before);
+}
+
+// The texts holding a block let go of it one at a time: it stays as it is for those left, and a text made again
+// after its block went reads right.
+TEST(MessageText, ABlockStaysUntilTheLastTextLetsGoOfIt) {
+  const std::size_t Before = TMessageText::SharedCount();
+  TMessageText First("let go of one by one");
+  TMessageText Copied(First);
+  TMessageText Assigned("assigned over");
+  EXPECT_EQ(TMessageText::SharedCount(), Before + 2);
+  Assigned = Copied;
+  EXPECT_EQ(TMessageText::SharedCount(), Before + 1);  // nothing else held "assigned over"
+  const char* const Bytes = Assigned.c_str();
+  EXPECT_EQ(First.c_str(), Bytes);
+
+  First = "";
+  Copied = "another text";
+  EXPECT_EQ(TMessageText::SharedCount(), Before + 2);
+  EXPECT_EQ(Assigned.c_str(), Bytes);
+  EXPECT_EQ(Assigned, "let go of one by one");
+  Assigned = TMessageText();
+  EXPECT_EQ(TMessageText::SharedCount(), Before + 1);
+
+  // Moved into an empty text, a block only changes hands.
+  First = std::move(Copied);
+  EXPECT_TRUE(Copied.empty());
+  EXPECT_EQ(First, "another text");
+  EXPECT_EQ(TMessageText::SharedCount(), Before + 1);
+
+  Assigned = "let go of one by one";
+  EXPECT_EQ(Assigned, "let go of one by one");
+  EXPECT_EQ(TMessageText::SharedCount(), Before + 2);
+  First = "";
+  Assigned = "";
   EXPECT_EQ(TMessageText::SharedCount(), Before);
 }
 
 TEST(MessageText, TextsMadeAndDroppedOnSeveralThreadsLeaveNoneBehind) {
   const std::size_t Before = TMessageText::SharedCount();
   const TMessageText Held("held by the test throughout");
+  std::atomic<int> Misread{0};
   std::vector<std::thread> Threads;
   for (int T = 0; T < 4; ++T) {
-    Threads.emplace_back([T, &Held] {
+    Threads.emplace_back([T, &Held, &Misread] {
       std::vector<TMessageText> Texts;
       for (int I = 0; I < 20000; ++I) {
         Texts.emplace_back(I % 3 == 0 ? std::string(Held) : "text " + std::to_string((I + T) % 50));
+        if (I % 5 == 0) {
+          // Copies: of the one text all threads copy, and of a text this thread holds.
+          Texts.push_back(Held);
+          Texts.push_back(Texts[Texts.size() / 2]);
+        }
         if (I % 7 == 0) {
           Texts.erase(Texts.begin() + static_cast<long>(Texts.size() / 2));
+        }
+      }
+      for (const TMessageText& Text : Texts) {
+        if (!(Text == Held) && Text.find("text ") != 0) {
+          ++Misread;
         }
       }
     });
@@ -60,6 +108,7 @@
   for (std::thread& T : Threads) {
     T.join();
   }
+  EXPECT_EQ(Misread.load(), 0);
   EXPECT_EQ(TMessageText::SharedCount(), Before + 1);
   EXPECT_EQ(Held, "held by the test throughout");
 }
